The host test of the folder walk checks only how many entries are reported. It would pass if the walk gave wrong paths or ignored its hidden-entries option, because nothing in the walked tree is hidden. Please have it also check which paths the host receives, and that hidden files and folders, with their contents, are left out by default and reported on request.

The present check calls `traverse` on the top folder with a null user pointer and two lambdas that ignore both arguments and return 1. The only expectation is a result of 3, for `a`, `b` and `note.txt`. That proves the walk makes three callbacks that return non-zero, but it says nothing about what those callbacks receive. A walk that reported `a` twice and missed `b` would still give 3. So would one that handed the host bare names instead of full paths.

The last argument, `includeHidden`, has the same weakness. The call passes 0, yet no name in the tree starts with a full stop, so a library that ignored the argument would give the same 3. `include/xelt/files.h` states the contract: entries named ".x" are skipped without `includeHidden`, each path is the folder joined with its name by a backslash, and the result counts the callbacks that returned non-zero. A host relies on all three points, so they belong in a test that goes through the shared library.

I can cover this where the walk already happens, since the nested folders and the loaded functions are at hand, and a separate test would have to repeat that setup. One captureless lambda, `collect`, serves as both callbacks and stores each path through the user pointer, which also shows that the pointer arrives intact. The container is a `std::set`, because the header promises that a folder's own walk comes before its folder callback but fixes no order among the entries of one folder. A set hides duplicates, so the returned count has to stay as a check beside it. This needs the `<set>` header.

The first walk keeps its expected 3 and now must also yield exactly `top` followed by `\a`, `\a\b` and `\a\b\note.txt`. Then I put a hidden file `.draft` and a hidden folder `.cache` holding `page` inside `a`. With `includeHidden` 0 the result must still be 3 with the same set. This also pins that a hidden folder is not entered, because `page` has an ordinary name and would otherwise appear as a fourth entry. With 1 the result must be 6, the three plain paths plus the three new ones. If the library ignored the option and always reported hidden entries, the present check would still see 3 and pass, whereas the new second walk would see 6 and fail.

The set has to be cleared between walks, or paths from an earlier walk could hide a missing one. I create the hidden entries with the test helper and the standard library, so that a fault in the library's own write or create functions cannot blur what the walk is judged on. The delete that follows now meets hidden entries inside `a` as well. The header says a recursive delete removes those too, so the later steps should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/child.h"
@@ -55,12 +56,32 @@
     ASSERT_EQ(combine(path, u"note.txt", 512, path), 1);  // in place
     ASSERT_EQ(write(path, u"hi", true), 1);
     EXPECT_EQ(xelt_test::ReadFile(dir.path() + "/a/b/note.txt"), "hi");
-    // Both callbacks return 1 throughout, and the expected 3 matches what was made below the top
-    // folder: a, b and note.txt.
-    EXPECT_EQ(traverse(
-                  top.c_str(), nullptr, [](const xelt_wchar*, void*) { return 1; },
-                  [](const xelt_wchar*, void*) { return 1; }, 1, 0),
-              3);
+    // Each callback returns 1 and puts its path into the set behind the user pointer; a set,
+    // because the order of the entries within one folder is left open.
+    using Paths = std::set<std::u16string>;
+    TraverseCallback collect = [](const xelt_wchar* entry, void* user) {
+        static_cast<Paths*>(user)->emplace(entry);
+        return 1;
+    };
+    // The expected 3 matches what was made below the top folder: a, b and note.txt.
+    const Paths plain = {top + u"\\a", top + u"\\a\\b", top + u"\\a\\b\\note.txt"};
+    Paths seen;
+    EXPECT_EQ(traverse(top.c_str(), &seen, collect, collect, 1, 0), 3);
+    EXPECT_EQ(seen, plain);
+    // Hidden entries change nothing while the walk is not asked for them; the page has a plain
+    // name, so it stays out only if the hidden folder is not entered.
+    xelt_test::WriteFile(dir.path() + "/a/.draft", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/a/.cache"));
+    xelt_test::WriteFile(dir.path() + "/a/.cache/page", "x");
+    seen.clear();
+    EXPECT_EQ(traverse(top.c_str(), &seen, collect, collect, 1, 0), 3);
+    EXPECT_EQ(seen, plain);
+    // Asked for them, the walk reports all three besides the plain ones.
+    Paths all = plain;
+    all.insert({top + u"\\a\\.draft", top + u"\\a\\.cache", top + u"\\a\\.cache\\page"});
+    seen.clear();
+    EXPECT_EQ(traverse(top.c_str(), &seen, collect, collect, 1, 1), 6);
+    EXPECT_EQ(seen, all);
     // The buffer still holds the path of note.txt, so it is built anew from the top folder before
     // the delete.
     ASSERT_EQ(combine(top.c_str(), u"a", 512, path), 1);
